The DrawTextW tests say little about where text sits horizontally once it has more than one line. A regression that centred or right-aligned a two-line caption as one block, instead of each line by its own width, would pass. Several checks of a single line are also loose about its edges or width. Please have the tests pin the columns that lines occupy when centred, right-aligned, left-aligned and wrapped at the centre. They should also cover the measured width of two-line text, the full width of an overlong word, and the width that TextOutW paints.

The text fixture already has what this needs. In OPAQUE mode DrawTextW paints each line's cell in the background colour, and `inked` treats a pixel as painted when it is blue or red. The cells therefore show where a line starts and ends. What is missing is a way to ask that question for one row, and tests that ask it about a second line.

Today the closest thing is the loop in the centring test. It scans row 35, keeps the last inked column in `right` and compares that with `30 + w - 1`. The left edge comes from `c.bounds(kBlue)`, which covers the whole canvas rather than a row. That is enough for one line. With two lines of different widths, the bounds describe only the union, so the shorter line could sit anywhere inside the longer one's columns.

That is the error I most want to catch. Suppose, for illustration, that the wide line measures 68 pixels and the narrow one 34, in a rectangle from column 10 to column 210. Centred separately, the lines start at 10 + (200 - 68) / 2 = 76 and 10 + (200 - 34) / 2 = 93. If the layout centred the whole block and left-aligned the lines inside it, both would start at 76. The union would still be columns 76 to 143 in either case, so a bounds check could not tell the two layouts apart.

I put the row scan into the fixture as `expectLine`, which takes a row, the expected left column and the expected width. It checks the first inked column, the last inked column and the number of inked pixels. The count matters because the two ends can be right while the middle has a hole. With a width of 68 starting at 30, the present loop accepts any row whose last inked pixel is at 97. The helper also requires the first to be at 30 and all 68 columns to be painted. Each failure message names the row, since one test calls the helper for several lines.

I considered extending `Canvas::bounds` with a row range instead. That class lives in a shared header and counts a single colour, whereas a line's cell here is blue with red glyphs on top. A last column covered by a glyph would look unpainted if only blue counted. The two-colour rule already belongs to this fixture, so the helper belongs there too.

The existing centring test can then use `expectLine(35, 30, w)` in place of its own loop. Nothing is lost, because the helper's check of the last column is the same comparison with `30 + w - 1`. The single-line test with the plus sign pins only the right edge of the cell horizontally, at 199. A cell painted too wide or too narrow would still pass, so I also compare its left edge with 200 minus the measured width.

The main new test draws two lines separated by a line feed with DT_CENTER, DT_RIGHT and DT_LEFT in turn, clearing the canvas between them. The rows I sample are 35 and 55, five pixels into cells that start at 30 and 50. The expected height of 40 confirms that there are two lines of 20 pixels. I use Chinese text for both lines because its glyphs should stay well inside their advance widths, as they probably do in the centring test as well. A Latin letter that overhangs its cell could ink a stray column and fail the row check for no good reason.

Wrapping needs its own case, because there the line boundaries come from the layout and not from the text. I join the same two strings without a separator and make the rectangle five pixels wider than the first. A further character needs more than those five pixels, so the break falls between the two strings. The test asserts first that the two-character string is wider than 10 pixels, which makes that assumption explicit. The first line then starts at 12, because half of five is two in integer division, and the second is centred by its own width. The text has no space at the break, so the test takes no position on whether trailing spaces count towards a line's width.

The check on the overlong word is also loose. It requires a height of 20 and blue beyond column 30, so a word cut off at column 40 would satisfy both. I keep that check and add that the last blue column is the word's measured width minus one. The bounds suit this case: the word sits alone on a freshly cleared canvas, and the top rows of its cell should be blue right up to the edge.

For DT_CALCRECT the present check only limits the measured width to 60, which a result far too small would also meet. The new case puts the narrow line first and the wide one second, so an implementation that measured only the first line would fail. With the illustrative widths the result has to be 68 and not 34. The case then draws into the rectangle that was just measured, without DT_NOCLIP. If the measurement came out too small, clipping would cut the second line and `expectLine` would report it. Before that drawing I check that no blue pixel exists, so measuring still leaves the canvas alone.

The TextOutW case draws at column 10 and checks the cell's left, top and bottom, but not its right edge. The width is exactly what a caller relies on when it measures first and then draws. One more comparison, against 10 plus the measured width minus one, closes that.

All expected positions come from `widthOf` or from integer arithmetic on the rectangle, so no font-specific width is written into the tests. The one inference I rely on is that the layout rounds a line's width the same way as GetTextExtentPoint32W. The centring test already depends on that for a single line, so extending it to a second line and to TextOutW is probably safe. Only the tests change, and the drawing code they exercise is untouched.

@@ -24,6 +24,19 @@
         SetTextColor(c.dc(), kRed);
     }
     bool inked(int x, int y) const { return c.is(x, y, kBlue) || c.is(x, y, kRed); }
+    // Row y is inked in one unbroken stretch of `width` columns that starts at `left`.
+    void expectLine(int y, int left, int width) const {
+        int first = -1, last = -1, count = 0;
+        for (int x = 0; x < c.width(); ++x) {
+            if (!inked(x, y)) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++count;
+        }
+        EXPECT_EQ(first, left) << "row " << y;
+        EXPECT_EQ(last, left + width - 1) << "row " << y;
+        EXPECT_EQ(count, width) << "row " << y;
+    }
     Canvas c;
 };
 
@@ -51,11 +64,7 @@
     RECT cell = c.bounds(kBlue);
     EXPECT_EQ(cell.left, 30);
     EXPECT_EQ(cell.top, 30);  // DT_VCENTER without DT_SINGLELINE does not move the text
-    int right = 0;
-    for (int x = 0; x < 300; ++x) {
-        if (inked(x, 35)) right = x;
-    }
-    EXPECT_EQ(right, 30 + w - 1);
+    expectLine(35, 30, w);
     EXPECT_EQ(r.left, 10);  // the rectangle is left unchanged
     EXPECT_EQ(r.bottom, 90);
 }
@@ -68,6 +77,39 @@
     EXPECT_EQ(cell.top, 20);
     EXPECT_EQ(cell.bottom, 39);
     EXPECT_EQ(cell.right, 199);
+    EXPECT_EQ(cell.left, 200 - widthOf(c.dc(), u"+"));
+}
+
+TEST_F(TextCells, AlignsEachLineByItsOwnWidth) {
+    const std::u16string wide = u"功能面板", narrow = u"节点";
+    const std::u16string text = wide + u"\n" + narrow;
+    int wideWidth = widthOf(c.dc(), wide);
+    int narrowWidth = widthOf(c.dc(), narrow);
+    ASSERT_GT(wideWidth, narrowWidth);
+    RECT r{10, 30, 210, 90};
+    EXPECT_EQ(DrawTextW(c.dc(), text.c_str(), -1, &r, DT_CENTER), 40);
+    expectLine(35, 10 + (200 - wideWidth) / 2, wideWidth);
+    expectLine(55, 10 + (200 - narrowWidth) / 2, narrowWidth);
+    c.clear(kWhite);
+    EXPECT_EQ(DrawTextW(c.dc(), text.c_str(), -1, &r, DT_RIGHT), 40);
+    expectLine(35, 210 - wideWidth, wideWidth);
+    expectLine(55, 210 - narrowWidth, narrowWidth);
+    c.clear(kWhite);
+    EXPECT_EQ(DrawTextW(c.dc(), text.c_str(), -1, &r, DT_LEFT), 40);
+    expectLine(35, 10, wideWidth);
+    expectLine(55, 10, narrowWidth);
+}
+
+TEST_F(TextCells, CentresWrappedLinesByTheirOwnWidth) {
+    const std::u16string wide = u"功能面板", narrow = u"节点";
+    const std::u16string text = wide + narrow;
+    int wideWidth = widthOf(c.dc(), wide);
+    int narrowWidth = widthOf(c.dc(), narrow);
+    ASSERT_GT(narrowWidth, 10);  // one more character does not fit in five spare pixels
+    RECT r{10, 30, 10 + wideWidth + 5, 90};
+    EXPECT_EQ(DrawTextW(c.dc(), text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK), 40);
+    expectLine(35, 12, wideWidth);
+    expectLine(55, 10 + (wideWidth + 5 - narrowWidth) / 2, narrowWidth);
 }
 
 TEST_F(TextCells, WrapsBetweenWordsAndBreaksAtLineFeeds) {
@@ -80,6 +122,7 @@
     RECT tight{0, 0, 30, 200};
     EXPECT_EQ(DrawTextW(c.dc(), u"unbreakable", -1, &tight, DT_WORDBREAK | DT_NOCLIP), 20);
     EXPECT_GT(c.bounds(kBlue).right, 30);
+    EXPECT_EQ(c.bounds(kBlue).right, widthOf(c.dc(), u"unbreakable") - 1);
     // Chinese text breaks between characters.
     RECT cjk{0, 0, 70, 200};
     EXPECT_GE(DrawTextW(c.dc(), u"思维导图制作器使用说明", -1, &cjk, DT_WORDBREAK), 60);
@@ -110,6 +153,17 @@
     EXPECT_EQ(r.bottom - r.top, height);
     EXPECT_LE(r.right - r.left, 60);
     EXPECT_EQ(height % 20, 0);
+    // The widest line gives the width, and the measured rectangle holds the text when drawn.
+    int firstWidth = widthOf(c.dc(), u"节点");
+    int widest = widthOf(c.dc(), u"功能面板");
+    RECT lines{10, 10, 300, 10};
+    EXPECT_EQ(DrawTextW(c.dc(), u"节点\n功能面板", -1, &lines, DT_CALCRECT), 40);
+    EXPECT_EQ(lines.right - lines.left, widest);
+    EXPECT_EQ(lines.bottom - lines.top, 40);
+    EXPECT_EQ(c.count(kBlue), 0);
+    DrawTextW(c.dc(), u"节点\n功能面板", -1, &lines, DT_LEFT);
+    expectLine(15, 10, firstWidth);
+    expectLine(35, 10, widest);
     RECT empty{5, 5, 50, 50};
     EXPECT_EQ(DrawTextW(c.dc(), u"", -1, &empty, DT_CALCRECT), 0);
 }
@@ -139,6 +193,7 @@
     TextOutW(d.dc(), 10, 5, u"中心主题 Topic", 10);
     RECT cell = d.bounds(kBlue);
     EXPECT_EQ(cell.left, 10);
+    EXPECT_EQ(cell.right, 10 + widthOf(d.dc(), u"中心主题 Topic") - 1);
     EXPECT_EQ(cell.top, 5);
     EXPECT_EQ(cell.bottom, 24);
 }
